The recall tests do not cover a pasted text that holds several "=". Such a paste evaluates more than once in a single input, so each evaluated expression should be kept, an unchanged one just once, and Up should bring them back in order with the entry mode each had at its "=". Please cover this, including an "=" inside an open exponent, because a regression there would lose expressions unnoticed.

The table in KeepsAnExpressionEqualToTheNewestOnce lists sequences and the displays the history must hold afterwards, and its loop already tests whether a sequence starts with "paste:". None of the rows uses that prefix, so the path is there but unexercised. This matters because a paste is a special case for the history: its text is entered in one call, yet every "=" in it can keep an entry, while only the last one asks for an evaluation. An implementation that tied keeping an entry to that evaluation would lose the earlier expressions, and the present rows would still pass.

I add two rows for this. "paste:5==" must keep only "5", because the second "=" finds the expression unchanged. "paste:1=+1=" must keep "1" and then "1+1", because "=" leaves the expression on the display and the "+" continues it. Today neither input is checked; with the new rows, a history that holds only "1+1" after the second paste fails the comparison of kept with c.kept.

The rows compare displays only, so they say nothing about the walk. For that I write a separate test, WalksThroughEveryEvaluationOfAPaste, which pastes a text, clears, types 9 as a draft and presses Up once per expected entry. After "12=+3=+2=" the presses must show "12+3+2", "12+3" and "12", with the news counting down from "recalled 3 of 3" to "recalled 1 of 3". One more Up must report "no older", which also shows that the paste left no additional entry below the oldest expected one. The draft matters: the first Up skips an entry that the display already shows, and a 9 on the display matches none of the entries.

The second text, "2^3=^+1=", is the more delicate one. Its first "=" falls while the exponent is still open, and the following "^" closes the power. The older entry must therefore come back as "2³" in EntryMode::Exponent, although the paste went on to close that power, and the newer one as "2³+1" in EntryMode::Plain. Checking entryMode() beside the display catches an entry that stores the mode from the end of the paste instead of the mode at its own "=".

I considered putting all of this into the existing table, but its rows carry no modes and its loop presses no Up, so every row would have to grow for the sake of two. I also leave out the results of the earlier entries. An evaluation does not reach them when the text has several "=", and what recall owes the user here is the expression and its entry state. The paste itself is asserted with ASSERT_TRUE, since a refused text would change nothing and make every later check of the news and the display fail for a misleading reason.

@@ -227,6 +227,8 @@
       {"5 = DEL 5 =", {"5"}},
       {"2 pow 3 pow = C 2 pow 3 =", {"2³", "2³"}},  // open and closed power
       {"3 = C 4 = Up =", {"3", "4", "3"}},          // a recalled one, evaluated
+      {"paste:5==", {"5"}},             // every "=" of a paste counts as typed
+      {"paste:1=+1=", {"1", "1+1"}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -241,6 +243,42 @@
     for (qsizetype i = 0; i < h.state.history().size(); ++i)
       kept.push_back(toStd(h.state.history().at(i).display));
     EXPECT_EQ(kept, c.kept);
+  }
+}
+
+TEST(ExpressionRecall, WalksThroughEveryEvaluationOfAPaste) {
+  struct Kept {
+    const char* display;
+    EntryMode mode;  // the entry mode at its "="
+  };
+  struct Case {
+    const char* pasted;
+    std::vector<Kept> kept;  // oldest first
+  };
+  const Case cases[] = {
+      {"12=+3=+2=",
+       {{"12", EntryMode::Plain},
+        {"12+3", EntryMode::Plain},
+        {"12+3+2", EntryMode::Plain}}},
+      // The first "=" stands in the exponent, which is closed after it.
+      {"2^3=^+1=",
+       {{"2³", EntryMode::Exponent}, {"2³+1", EntryMode::Plain}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pasted);
+    Harness h;
+    ASSERT_TRUE(h.state.paste(QString::fromStdString(c.pasted)));
+    h.run("C 9");  // a draft that equals no entry, so that Up skips none
+    const std::string count = std::to_string(c.kept.size());
+    for (auto place = c.kept.size(); place > 0; --place) {
+      h.run("Up");
+      EXPECT_EQ(news(h.state),
+                "recalled " + std::to_string(place) + " of " + count);
+      EXPECT_EQ(h.display(), c.kept[place - 1].display);
+      EXPECT_EQ(h.state.entryMode(), c.kept[place - 1].mode);
+    }
+    h.run("Up");
+    EXPECT_EQ(news(h.state), "no older");
   }
 }
 
